The upload log window can hold many uploads, but the only way to find a warning or a port in it is to scroll and read. Please make its text searchable: a field to type into, steps to the next and previous match that continue from the other end of the text, and a message when there is no match. Upper and lower case should count as the same. The usual find keys should work, and Enter should go to the next match instead of copying the log. A match must stay selected exactly as found while new lines arrive.

The window today is a read-only `QPlainTextEdit` with one button that copies everything and one that closes the window. `UploadLog` keeps up to 200000 lines, so a user who wants the one warning from this morning has to scroll for it, or copy the whole log into an editor and search there. The window exists so that the log can be read, and finding a place in the text is the obvious thing it lacks.

Qt already provides the search. `QPlainTextEdit::find` starts from the current selection, selects the next match and scrolls to it, and it takes `FindBackward` for the other direction. Without `FindCaseSensitively` it ignores case, which suits a log where nobody remembers how a word was written. I could search the stored lines through `linesFrom()` instead, but then I would have to turn line numbers into document positions and account for dropped lines. Searching the document avoids that, and it finds exactly what the window displays.

`find` stops at the end of the text, so wrapping is my job. When it fails, I search the document once more from its start, or from its end when going backward. If that fails too, the text does not contain the query, the cursor stays where it was, and the window says so. With the lines "plan" and "warning" and the query "warning", the first step selects positions 5 to 12. A second step finds nothing after 12, wraps, and selects 5 to 12 again, which is right for a single match. The query "error" leaves the selection alone and shows the message.

This wrapping fits in a small file-local function that takes the view, the query and the direction. The rest is wiring in the constructor. Nothing outside the constructor needs the new widgets, so they can be locals captured by the lambdas, just as `copy` and `close` are locals now, and the class declaration stays as it is.

Enter needs care because the window is a `QDialog`. A dialog with no explicit default button picks the first auto-default push button, which today is the copy button. A line edit passes Enter on to the dialog, so pressing Enter after typing a query would overwrite the clipboard with the whole log. I make the next-match button the explicit default. Enter in the field then steps forward, and I must not also connect `returnPressed`, or each press would advance twice. The visible consequence is that Enter copies the log only while the copy button itself has the focus.

An empty query has no meaningful match, so both step buttons are disabled until something is typed. A disabled default button also makes Enter do nothing, and a disabled button's shortcut does not fire. That lets me put the platform's find-next and find-previous keys directly on the buttons without a separate check. The find key needs its own `QShortcut`, which focuses the field and selects its content so that typing replaces the old query. I search on a step and not on each keystroke, because scanning a very long log for every typed character is wasted work. Changing the query clears the message, since it described the previous query.

The less obvious part is `refresh()`. The upload controller calls it on a visible window, so lines can arrive while a match is selected. A `QTextCursor` sitting at the insertion point moves along with inserted text, and lines are appended at the end of the document without a trailing newline. A match at the end of the newest line therefore touches the insertion point. In the example, "warning" is selected from 5 to 12. If `refresh()` then appends "warning again", the present loop leaves the selection running from 5 to 26. The next search would start at 26 and pass over the new match at 13.

So `refresh()` has to remember the anchor and position before it appends and put them back if they moved. With that, the selection stays at 5 to 12 and the next step selects 13 to 20. I take the two values after the dropped lines are gone from the top, so they already refer to the shortened text. I restore only a real selection that actually changed, because `setTextCursor` scrolls to the cursor and should not run on every refresh. The vertical position is still settled by the `bar->setValue` call that follows.

The field takes the place of the stretch to the left of the buttons, so the window gains no extra row. I create the new widgets after `text_`, which keeps the text first in the tab order. The new captions go through `qtr` like the others. Their translations probably still have to be added to the language files, and until then the Chinese source text should appear.

A test should type a query that occurs twice and check that stepping forward visits both matches and then returns to the first, and that stepping backward from the first reaches the last. It should check that a missing query shows the message and keeps the selection, and that Enter in the field leaves the clipboard alone. The most valuable case selects a match at the end of the last line, adds a matching line, calls `refresh()`, and expects the same selected text and then the new match.

@@ -10,10 +10,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +51,25 @@
   return all;
 }
 
+namespace {
+
+// Selects the next match of `what` after the selection in `view` (`backward`: the one before it),
+// going on from the other end of the text when there is none. Without any match it returns false
+// and leaves the selection as it is.
+bool selectMatch(QPlainTextEdit* view, const QString& what, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (view->find(what, flags)) return true;
+  QTextCursor otherEnd(view->document());
+  if (backward) otherEnd.movePosition(QTextCursor::End);
+  const QTextCursor match = view->document()->find(what, otherEnd, flags);
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
 UploadLogWindow::UploadLogWindow(const UploadLog& log, QWidget* parent) : QDialog(parent), log_(log) {
   setObjectName("UploadLogWindow");
   setWindowTitle(qtr("window", "上传记录"));
@@ -55,13 +79,46 @@
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setPlaceholderText(qtr("window", "本次运行还没有上传"));
+  auto* query = new QLineEdit(this);
+  query->setObjectName("FindInUploadLog");
+  query->setPlaceholderText(qtr("window", "查找"));
+  auto* notFound = new QLabel(this);
+  notFound->setObjectName("UploadLogNotFound");
+  auto* previous = new QPushButton(qtr("window", "上一个"), this);
+  previous->setObjectName("FindPreviousInUploadLog");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  auto* next = new QPushButton(qtr("window", "下一个"), this);
+  next->setObjectName("FindNextInUploadLog");
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  // Enter in the field clicks the dialog's default button, which would else be the copy button.
+  next->setDefault(true);
+  const auto search = [this, query, notFound](bool backward) {
+    const bool found = selectMatch(text_, query->text(), backward);
+    notFound->setText(found ? QString() : qtr("window", "未找到"));
+  };
+  connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+  connect(next, &QPushButton::clicked, this, [search] { search(false); });
+  connect(query, &QLineEdit::textChanged, this, [previous, next, notFound](const QString& what) {
+    previous->setEnabled(!what.isEmpty());
+    next->setEnabled(!what.isEmpty());
+    notFound->clear();
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [query] {
+    query->setFocus();
+    query->selectAll();
+  });
   auto* copy = new QPushButton(qtr("window", "复制全部"), this);
   copy->setObjectName("CopyUploadLog");
   connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(log_.text()); });
   auto* close = new QPushButton(qtr("window", "关闭"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(query, 1);
+  buttons->addWidget(notFound);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addWidget(copy);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -86,7 +143,17 @@
     top.removeSelectedText();
   }
   dropped_ = log_.dropped();
+  // A cursor at the end of the text moves with what is appended there, so a selection that reaches
+  // the end (a match in the newest line) would grow over the new lines; it is put back.
+  QTextCursor selected = text_->textCursor();
+  const int anchor = selected.anchor();
+  const int position = selected.position();
   for (const QString& line : log_.linesFrom(shown_)) text_->appendPlainText(line);
+  if (anchor != position && (selected.anchor() != anchor || selected.position() != position)) {
+    selected.setPosition(anchor);
+    selected.setPosition(position, QTextCursor::KeepAnchor);
+    text_->setTextCursor(selected);
+  }
   shown_ = log_.added();
   // The newest lines stay in sight unless the user scrolled up to read.
   bar->setValue(atEnd ? bar->maximum() : kept);
